The benchmark prints its targets beside the figures, but it never checks them. A run where the bridge misses its ratio, or where events are lost or arrive out of order, still ends with exit status 0, so somebody has to read the output to notice. Judge each figure printed with a target, and also that the emitted events all arrive, in order. At the end, list what was missed, say how many targets were met, and exit with status 1 if any was missed. Keep measuring after a miss, and leave the existing result lines as they are.

The run measures things that have clear limits, yet the limits exist only as words in format strings. The sequential and pipelined lines say "target <= 1.25", the events line says "target >= 50000", and the first-start line says "target <= 1.2". None of those numbers takes part in a comparison, and `main` ends with an unconditional `return 0`. A regression is therefore visible only to a person who reads each line and compares the two numbers.

The events line shows the same gap in a sharper form. It prints how many of `kEvents` were received and writes "NO" in capitals when the order was broken. That is a correctness failure rather than a slow result, and it still leaves the exit status at 0. I want these two facts judged together with the timing targets, although the line prints no target for them.

Take a sequential round trip of 62.7 us on the bridge against 50.0 us on the floor. The quotient is 1.254. The present code prints "ratio 1.25 (target <= 1.25)" and exits with 0, so even a careful reader would take it for a pass. With the new code the printed line is the same, but the run ends with "target missed: sequential round trip, ratio to the floor: 1.254, target <= 1.25", and the status is 1.

That example settles the first design question: the comparison has to use the measured value, not its rounded form. It also means that the list of misses needs more digits than the result line, or it would say that 1.25 misses 1.25. I print the value there with `%.6g`, which gives 1.254 for this case and 49999.6 for an event rate just under the limit. The limit itself goes through `%g`, which gives 1.25, 1.2 and 50000.

The second question is where the limits live. If I left them in the format strings and repeated them in the comparisons, somebody could change one and forget the other, and the output would then claim a target that is not the one enforced. So they become `kMaxCallRatio`, `kMinEventsPerSecond` and `kMaxFirstStartRatio`, and both the text and the judgement read them. With `%.2f`, `%.0f` and `%.1f` they print as 1.25, 50000 and 1.2, so the existing lines keep their exact text, and anything that reads those lines keeps working.

The simplest alternative is to return 1 at the first miss. I decide against it because the run is long and its parts are independent. A missed sequential ratio says nothing about the first start, and whoever investigates wants every figure from the same run. An early return would also skip `fs::remove_all(folder)` and leave the temporary folder behind. The misses are therefore collected while the run goes on and reported after the cleanup.

Another option is to add "met" or "missed" inside each result line. That reads well, but it changes text that is probably read by eye or by scripts today, and it still needs a summary for the exit status. A separate block at the end gives the same information without touching those lines.

I put the bookkeeping in a small class, `Targets`, with `AtMost`, `AtLeast` and `Holds`. The first two correspond to the two directions that the printed targets use. `Holds` is for facts without a numeric limit, which here are the number of events and their order. `Finish` prints the misses and the count, and returns the status, so `main` can return its result directly. A plain boolean would be shorter, but it could not say which figure failed.

The boundaries are inclusive, as the printed text says. A pipelined floor of 50000 calls/s against 40000 on the bridge gives exactly 1.25, and that meets `<= 1.25`. The comparisons are written as the condition for success, `value <= limit` and `value >= limit`. If a ratio ever came out as NaN because both times were zero, the comparison would be false and the figure would count as missed. Testing for the failure with `value > limit` would let a NaN pass without notice.

For the event count I require equality with `kEvents` and do not use `AtLeast`. A lost event gives a smaller number, and a repeat of the last one gives a larger number; both are wrong. Suppose 99998 events arrive in order at 61000 per second. Today the line shows those numbers and the status is 0. The new code adds "target missed: events received: 99998 of 100000", then "targets met: 5 of 6", and returns 1.

The total of six in that example comes from the sequential ratio, the pipelined ratio, the event count, the event order, the event rate and the first-start ratio. Peak memory is printed without a target, so it is not judged. Inventing a limit for it would be a separate decision that needs measurements behind it. The memory line stays purely informative.

The change that callers notice is the exit status. A script that stops on a failing command will now stop when a target is missed, which is the purpose, but whatever starts this program still has to be checked for steps that ought to run regardless. A loaded machine can also push a timing over its limit. The figures are ratios or medians where that is possible, which should absorb part of the noise, but the event rate is an absolute number and so is the most exposed. I do not add a tolerance, because that would quietly turn the printed target into a different one.

The comment at the top describes what is measured and needs a few sentences about the judgement and the status, since that is where someone would look before calling the program from a script. The two ratios for the calls and the one for the start each get a name, so that the value printed and the value judged are the same variable and not the same division written twice.

A check of this behaviour does not need the whole benchmark. It should pin down that 1.25 meets 1.25, that 1.254 misses it although it prints as 1.25 in the result line, and that 50000 meets the rate while 49999.6 does not. It should also confirm that a count above `kEvents` is a miss, that several misses are all listed, and that a run without misses prints "targets met: 6 of 6" and returns 0. Temporarily tightening one constant is an easy way to see the failing path in a real run.

@@ -6,6 +6,9 @@
 // - the first start (which installs the pixel font and refreshes the fontconfig cache of the
 //   user's fonts folder) vs a later one, exec to runApplication, with peak memory (start-up against
 //   a bare window is bench/startup_bench.py's).
+// Every figure printed with a target is judged against it, and so are the number and the order of
+// the events. A miss does not stop the run: the misses are listed at the end and make the exit
+// status 1, so that a script can tell a run that met its targets from one that did not.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +49,13 @@
 constexpr int kEvents = 100000;
 // Odd, so that the median is one real run: the fourth of seven.
 constexpr int kStartups = 7;
+
+// The targets, each both printed beside its figure and compared with it.
+// The bridge's time over the floor's, for sequential and for pipelined calls.
+constexpr double kMaxCallRatio = 1.25;
+constexpr double kMinEventsPerSecond = 50000;
+// The first start's time over a later one's.
+constexpr double kMaxFirstStartRatio = 1.2;
 
 // The monotonic clock is the same for all processes of the machine, so a child's reading can be
 // subtracted from its parent's.
@@ -399,6 +409,45 @@
   return runs[runs.size() / 2];
 }
 
+// Judges the figures against their targets and keeps the misses for the end of the run, so that one
+// miss does not hide the figures after it. A figure is compared as measured and not as printed:
+// 1.254 appears as 1.25 in its line and still misses a target of 1.25.
+class Targets {
+ public:
+  // Both limits are inclusive. The conditions state success, so a NaN counts as a miss.
+  void AtMost(const std::string& what, double value, double limit) {
+    Judge(value <= limit, what + Compared(value, "<=", limit));
+  }
+  void AtLeast(const std::string& what, double value, double limit) {
+    Judge(value >= limit, what + Compared(value, ">=", limit));
+  }
+  // For what is either right or wrong; `what` is all that a miss will say.
+  void Holds(const std::string& what, bool held) { Judge(held, what); }
+
+  // Prints the misses, in the order they were judged, and the count of targets met. Returns the
+  // exit status of the run.
+  int Finish() const {
+    for (const std::string& miss : missed_) std::printf("target missed: %s\n", miss.c_str());
+    std::printf("targets met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  // More digits than the figure's own line has, so that a narrow miss can be seen as one.
+  static std::string Compared(double value, const char* relation, double limit) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": %.6g, target %s %g", value, relation, limit);
+    return text;
+  }
+  void Judge(bool met, std::string figure) {
+    ++judged_;
+    if (!met) missed_.push_back(std::move(figure));
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,21 +465,34 @@
   const double seq = Number(r, "sequentialUs"), floorSeq = Number(r, "floorSequentialUs");
   const double pipe = Number(r, "pipelinedPerSecond"),
                floorPipe = Number(r, "floorPipelinedPerSecond");
+  const double seqRatio = seq / floorSeq, pipeRatio = floorPipe / pipe;
+  Targets targets;
   std::printf(
       "sequential round trip (median of %d batches of %d): bridge %.1f us, bare WebKit floor %.1f "
-      "us, ratio %.2f (target <= 1.25)\n",
-      kBatches, kBatch, seq, floorSeq, seq / floorSeq);
+      "us, ratio %.2f (target <= %.2f)\n",
+      kBatches, kBatch, seq, floorSeq, seqRatio, kMaxCallRatio);
+  targets.AtMost("sequential round trip, ratio to the floor", seqRatio, kMaxCallRatio);
   // These are rates, so the time ratio is the floor's over the bridge's: 50000 against 40000
   // calls/s gives 1.25.
   std::printf(
       "pipelined (%d in flight): bridge %.0f calls/s, floor (bare WebKit messages, batched as the "
-      "bridge batches) %.0f/s, time ratio %.2f (target <= 1.25)\n",
-      kPipelined, pipe, floorPipe, floorPipe / pipe);
+      "bridge batches) %.0f/s, time ratio %.2f (target <= %.2f)\n",
+      kPipelined, pipe, floorPipe, pipeRatio, kMaxCallRatio);
+  targets.AtMost("pipelined calls, time ratio to the floor", pipeRatio, kMaxCallRatio);
+
+  const auto received = static_cast<long long>(Number(r, "eventsReceived"));
+  const bool inOrder = r.AsObject().at("eventsInOrder").AsBoolean();
+  const double eventsPerSecond = Number(r, "eventsPerSecond");
   std::printf(
       "events from another thread: %lld of %d received, in order: %s, %.0f events/s (target >= "
-      "50000)\n",
-      static_cast<long long>(Number(r, "eventsReceived")), kEvents,
-      r.AsObject().at("eventsInOrder").AsBoolean() ? "yes" : "NO", Number(r, "eventsPerSecond"));
+      "%.0f)\n",
+      received, kEvents, inOrder ? "yes" : "NO", eventsPerSecond, kMinEventsPerSecond);
+  // Exactly as many as were emitted: fewer means a lost event, more means a repeated one.
+  targets.Holds(
+      "events received: " + std::to_string(received) + " of " + std::to_string(kEvents),
+      received == kEvents);
+  targets.Holds("events received out of order", inOrder);
+  targets.AtLeast("events per second", eventsPerSecond, kMinEventsPerSecond);
 
   // Start-up: an application folder like build/app, with a bundle that reports runApplication.
   const fs::path app = folder / "app";
@@ -455,14 +517,18 @@
     later.push_back(TimeChild(host, laterHome));
   }
   const Startup f = Median(first), h = Median(later);
+  const double startRatio = f.ms / h.ms;
   std::printf(
       "first start (copies the %.1f MB pixel font, refreshes the fonts folder's cache): %.0f ms, "
-      "ratio to a later start %.2f (target <= 1.2)\n",
+      "ratio to a later start %.2f (target <= %.1f)\n",
       static_cast<double>(fs::file_size(app / "Fonts" / pandrel::host::kPixelFontFile)) / 1e6, f.ms,
-      f.ms / h.ms);
+      startRatio, kMaxFirstStartRatio);
+  targets.AtMost("first start, ratio to a later start", startRatio, kMaxFirstStartRatio);
+  // Peak memory has no target, so it is printed and not judged.
   std::printf("peak memory of the UI process: later start %ld KiB, first start %ld KiB\n", h.peakKb,
               f.peakKb);
   // Removes the bundles, the copied application and the homes of all the starts together.
   fs::remove_all(folder);
-  return 0;
-}
+  // Last, so that the misses stand together below all the figures and the folder is gone either way.
+  return targets.Finish();
+}
